The decimal probes described as whole hundredths and half hundredths mostly have more decimals than that, so the neighbourhoods where rounding changes its answer are thinly tested. At least half the figures in each group should be what its comment says, without losing the finer figures.

Both loops in `decimal_probes` draw a random integer and divide it by a random power of ten. The first divides by 10 to the power 2, 3 or 4, and the second by 10 to a power from 2 to 7. Only the exponent 2 reliably gives what the comments promise. With a larger exponent the first loop usually gives a figure with a third or fourth decimal, and the second gives a half of some smaller decimal place. About two thirds of the first group and five sixths of the second therefore get their exponent from the wrong range.

The neighbours do not make up for this. Take a draw of 1234567 with exponent 4. The first loop centres on 123.4567, and 40 units of the last place on either side never come near 123.45 or 123.46. The second loop centres on 123.45675, while the boundary is at 123.455. A thousand units of the last place at that size are roughly 1.4e-11, so each of those probes rounds to 123.46 and none crosses the boundary.

Fixing the exponent at 2 would be the shortest repair, but it would lose the smaller magnitudes that the larger divisors bring. Instead I keep the random scale and take `std::floor` of the scaled draw before dividing by 100. The same draw then gives 123.45 in the first loop and 123.455 in the second, so the magnitude stays and the surplus decimals go. The finer figures are still useful as ordinary input, so I alternate the two forms on `i` and double both loop counts, which leaves as many finer draws as there are today. Separate statements for the draw and the scale also fix the order of the two `rng()` calls.

A small draw can floor to zero. The first loop then starts at 0.0 and the second at 0.005, and both are valid probes. The second comment also says the distances start at a few hundred units, although the inner loop starts at 1, so I correct that too. No expected value changes, because the probes are compared with the `printf` reference, and I expect the formats to agree with it at these points as well. Later random draws shift, which is harmless because none of them is tied to a fixed value.

@@ -355,8 +355,12 @@
   // Whole hundredths and the doubles up to 40 units of the last place on
   // either side, across the edge of what counts as a whole hundredth: the
   // usual figure and its shown value must not depend on how it is found.
-  for (int i = 0; i < 500; ++i) {
-    const double exact = static_cast<double>(rng() % 10'000'000'000'000ull) / std::pow(10.0, 2 + rng() % 3);
+  // Every second figure keeps the decimals it has beyond the hundredths, up
+  // to two of them.
+  for (int i = 0; i < 1000; ++i) {
+    const double digits = static_cast<double>(rng() % 10'000'000'000'000ull);
+    const double scale = std::pow(10.0, static_cast<double>(rng() % 3));
+    const double exact = i % 2 == 0 ? std::floor(digits / scale) / 100 : digits / (100 * scale);
     double below = exact, above = exact;
     for (int k = 0; k < 40; ++k) {
       below = std::nextafter(below, 0.0);
@@ -372,11 +376,14 @@
     const double quantity = static_cast<double>(1 + rng() % 100'000) / 100;
     v.push_back(amount / quantity);
   }
-  // Figures near a half hundredth, from a few hundred to a thousand units
-  // of their last binary place away from it on either side: where the
-  // nearest hundredth stops being the answer without the digits.
-  for (int i = 0; i < 300; ++i) {
-    const double half = (static_cast<double>(rng() % 10'000'000'000ull) + 0.5) / std::pow(10.0, 2 + rng() % 6);
+  // Figures near a half hundredth, from one to a thousand units of their
+  // last binary place away from it on either side: where the nearest
+  // hundredth stops being the answer without the digits. Every second
+  // figure is near a half of the hundredths or of a finer decimal place.
+  for (int i = 0; i < 600; ++i) {
+    const double digits = static_cast<double>(rng() % 10'000'000'000ull);
+    const double scale = std::pow(10.0, static_cast<double>(rng() % 6));
+    const double half = i % 2 == 0 ? (std::floor(digits / scale) + 0.5) / 100 : (digits + 0.5) / (100 * scale);
     double below = half, above = half;
     for (int k = 1; k <= 1000; ++k) {
       below = std::nextafter(below, 0.0);
